The evaluator's trigonometry works in radians, while angles in a machine program are normally thought of in degrees. A block has to carry a typed radian value, and the rounding shows: a right angle gives a tiny cosine instead of 0, and a huge secant instead of an error.

Please add degree versions under the names SIND, COSD, TAND, SECD, COSECD, COTAND, ARCSIND, ARCCOSD and ATND, plus DEG (radians to degrees) and RAD (degrees to radians). Familiar angles should come out exact in both directions, and undefined points should report the run-time error. The present functions keep their results.

The trigonometric branches pass the argument straight to the standard library: `COS` is `std::cos(x)`, `SEC` is `div(1, std::cos(x))`. The argument is therefore in radians, and the comment above the chain says so. Someone who wants the cosine of 90 degrees has to write a rounded value of half pi first.

The rounding is not harmless. `COS(1.5707963267949)` gives about -3.4E-15, because the typed value is slightly above half pi. `SEC(1.5707963267949)` then gives about -3E14. The `div` helper exists to flag a zero divisor, but this divisor is only nearly zero, so a meaningless number passes as a result. In an axis word that is worse than an error.

A name the chain does not know ends in `kEvalSyntax` and 0, so `SIND(30)` is a syntax error today. That makes new names a safe place for the feature, since an expression that evaluates cleanly now cannot be using them. I do not want a degree mode or a changed meaning of `SIN`, because existing programs rely on radians and the same block would then mean two things.

The simplest approach would be to multiply by pi/180 and call the existing formulas. It saves typing but keeps the fault: 90 degrees still becomes a rounded radian value, its cosine is still not 0, and `SECD(90)` would still be huge. The reduction has to happen while the angle is in degrees, where 90 is an exact number.

`std::remquo(x, 90.0, &quarters)` does that. Its remainder lies between -45 and 45 and is computed without rounding, so a large number of whole turns adds no error of its own. Only the remainder becomes radians, and the quotient tells which quadrant swaps or negates the sine and cosine. For 90 the remainder is 0 and the quotient 1, so the sine is cos(0) = 1 and the cosine is 0.

Negative angles need care with the quotient. `remquo` promises only its low bits and its sign, at least three bits of magnitude, which is enough for `& 3`. For -90 the quotient is -1, and `-1 & 3` is 3, the quadrant whose sine is the negated cosine, so `SIND(-90)` gives -1. I start `quarters` at 0 because the library leaves it unspecified for an argument that is not finite; the remainder is NaN then, and the final check reports it.

Two remainders still suffer from the conversion. The radians of 30 degrees are rounded, and their sine can come out as 0.49999999999999994, so `INT(2*SIND(30))` would be 0 instead of 1. At 45 degrees the computed sine and cosine may differ in the last digit, which would keep `TAND(45)` from being exactly 1. Both cases have known answers, so I set the sine to 0.5 for a remainder of 30 and to the cosine for 45, with the sign of the remainder. The quadrant step then carries this to 60, 120, 135, 150 and the rest.

The undefined points now land on a true zero. `SECD(90)`, `COSECD(180)` and `COTAND(0)` go through `div`, which sees 0 and sets `failed`. For the tangent I return `HUGE_VAL` where the cosine is 0, and the check at the end of the function turns any non-finite result into `kEvalRunTime`. I compute `COTAND` as cosine over sine rather than as one over the tangent, so that `COTAND(90)` is 0 and does not go through the infinite tangent.

For the inverses I use `std::asin` and `std::acos` instead of copying the arctangent formulas of `ARCSIN` and `ARCCOS`. Those formulas divide by the root of `-x * x + 1`, which is 0 at 1 and -1, so `ARCSIN(1)` is a run-time error today. Repeating that would make `ARCSIND(1)` fail, although 90 degrees is a perfectly good answer. Beyond 1 the library returns NaN, which the final check reports, so `ARCSIND(2)` still fails as it should. I leave the radian `ARCSIN` alone, because its results are not part of this work.

Converting an inverse result back can also miss a whole number: asin(0.5) turned into degrees gives 30.000000000000004. I therefore round the result to the nearest whole degree and ask whether the forward function at that angle returns exactly the argument. If it does, the whole degree is the answer; otherwise the unrounded value stands. `ARCSIND(0.5)` becomes 30, `ARCCOSD(-1)` 180 and `ATND(1)` 45. Rounding to a fixed number of digits would be shorter, but it would also alter results that are not whole.

That test does not pull nearby values in. For an argument of 1E-20 the nearest whole degree is 0, whose sine is 0 and not 1E-20, so the small result is kept. For `ATND` of a very large number the nearest whole degree is 90, where the tangent is `HUGE_VAL`; no finite argument equals that, so the converted arctangent is returned, which is 90 to within rounding.

One detail concerns the sign of zero. Negating the sine in the second quadrant would make `COSD(90)` a negative zero, which compares equal to 0 but might be printed with a minus sign. I subtract from 0 there instead. `TAND(180)` still divides 0 by -1 and so carries the sign; it compares equal to 0, and I do not think it deserves a special case.

`DEG` and `RAD` are plain conversions for use with the functions that stay in radians, for example `DEG(ATN(1))`. An argument so large that `DEG` overflows is caught by the same finite check. The comment that says all angles are in radians would become false, so it has to name the degree functions. The names contain letters only, as the existing ones do, and `FunctionCall` hands the name over as text, so the parser probably needs no change; that still has to be checked.

Tests should pin the exact values: `SIND(30)` = 0.5, `COSD(90)` = 0, `COSD(60)` = 0.5, `TAND(45)` = 1, `SIND(-90)` = -1 and `SIND(360030)` = 0.5. They should cover the inverses `ARCSIND(1)` = 90, `ARCSIND(0.5)` = 30 and `ARCCOSD(-1)` = 180, and expect `kEvalRunTime` for `TAND(90)`, `SECD(90)`, `COTAND(0)` and `ARCSIND(2)`. One angle that is not a multiple of 15, such as 37.5, should be compared with `SIN(RAD(37.5))` within a small tolerance.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "app/interp/expression_evaluator.h"
 #include "app/interp/state.h"
@@ -11,6 +12,8 @@
 namespace qv {
 
 namespace {
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 // The program's pseudo-random sequence: a 24-bit linear congruential
 // generator over gInterp.RndSeed. A negative argument reseeds from the
@@ -36,6 +39,52 @@
 }
 
 double Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+struct SinCos {
+    double sin, cos;
+};
+
+// The sine and cosine of an angle in degrees. The angle is brought down to -45 to 45 while it is
+// still in degrees, which std::remquo does without rounding. So whole turns add no error, and
+// quarter turns give exactly 0, 1 and -1, which radians cannot.
+SinCos SinCosDegrees(double x) {
+    int quarters = 0;
+    const double rest = std::remquo(x, 90.0, &quarters);
+    const double c = std::cos(rest / kDegreesPerRadian);
+    double s = std::sin(rest / kDegreesPerRadian);
+    // The radians of 30 and 45 degrees are rounded: the sine of 30 could come out just below 0.5,
+    // and the sine of 45 could differ from its cosine in the last digit.
+    if (std::fabs(rest) == 30) s = std::copysign(0.5, rest);
+    else if (std::fabs(rest) == 45) s = std::copysign(c, rest);
+    // remquo promises only the sign and the low bits of the quotient, which is enough for the
+    // quadrant. For -90 the quotient is -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+        // "0 - s" and not "-s", which would make COSD(90) a negative zero.
+        case 0: return {s, c};
+        case 1: return {c, 0 - s};
+        case 2: return {0 - s, -c};
+        default: return {-c, s};
+    }
+}
+
+double SinDegrees(double x) { return SinCosDegrees(x).sin; }
+
+double CosDegrees(double x) { return SinCosDegrees(x).cos; }
+
+// Infinite where the cosine is 0; FunctionValue reports that as a run-time error.
+double TanDegrees(double x) {
+    const SinCos t = SinCosDegrees(x);
+    return t.cos == 0 ? HUGE_VAL : t.sin / t.cos;
+}
+
+// The result of an inverse function, turned from radians into degrees. The conversion can miss a
+// whole number in the last digit: the angle whose sine is 0.5 comes out as 30.000000000000004. So
+// the nearest whole degree is taken when `function` gives exactly the argument there.
+double InverseDegrees(double radians, double argument, double (*function)(double)) {
+    const double degrees = radians * kDegreesPerRadian;
+    const double whole = std::round(degrees);
+    return function(whole) == argument ? whole : degrees;
+}
 
 }  // namespace
 
@@ -83,12 +132,17 @@
     const double halfPi = 2 * atn(1);
 
     double v;
-    // Angles are in radians. FIX cuts towards zero and INT goes down, so -2.5 gives -2 and -3.
+    // Angles are in radians, except that SIND, COSD, TAND, SECD, COSECD and COTAND take degrees
+    // and ARCSIND, ARCCOSD and ATND give them. DEG turns radians into degrees, RAD the reverse.
+    // FIX cuts towards zero and INT goes down, so -2.5 gives -2 and -3.
     if (name == "ABS") v = std::fabs(x);
     else if (name == "ATN") v = atn(x);
     else if (name == "COS") v = std::cos(x);
     else if (name == "SIN") v = std::sin(x);
     else if (name == "TAN") v = std::tan(x);
+    else if (name == "SIND") v = SinDegrees(x);
+    else if (name == "COSD") v = CosDegrees(x);
+    else if (name == "TAND") v = TanDegrees(x);
     else if (name == "EXP") v = ex(x);
     else if (name == "FIX") v = std::trunc(x);
     else if (name == "INT") v = std::floor(x);
@@ -99,11 +153,19 @@
     else if (name == "SEC") v = div(1, std::cos(x));
     else if (name == "COSEC") v = div(1, std::sin(x));
     else if (name == "COTAN") v = div(1, std::tan(x));
+    else if (name == "SECD") v = div(1, CosDegrees(x));
+    else if (name == "COSECD") v = div(1, SinDegrees(x));
+    // Not one over the tangent, which is infinite at 90 where the cotangent is 0.
+    else if (name == "COTAND") v = div(CosDegrees(x), SinDegrees(x));
     else if (name == "ARCSIN") v = atn(div(x, sqr(-x * x + 1)));
     else if (name == "ARCCOS") v = atn(div(-x, sqr(-x * x + 1))) + halfPi;
     else if (name == "ARCSEC") v = atn(div(x, sqr(x * x - 1))) + Sgn(x - 1) * halfPi;
     else if (name == "ARCCOSEC") v = atn(div(x, sqr(x * x - 1))) + (Sgn(x) - 1) * halfPi;
     else if (name == "ARCCOTAN") v = atn(x) + halfPi;
+    // The library's own inverses also hold at 1 and -1, where the formula of ARCSIN divides by 0.
+    else if (name == "ARCSIND") v = InverseDegrees(std::asin(x), x, SinDegrees);
+    else if (name == "ARCCOSD") v = InverseDegrees(std::acos(x), x, CosDegrees);
+    else if (name == "ATND") v = InverseDegrees(atn(x), x, TanDegrees);
     else if (name == "HSIN") v = (ex(x) - ex(-x)) / 2;
     else if (name == "HCOS") v = (ex(x) + ex(-x)) / 2;
     else if (name == "HTAN") v = div(ex(x) - ex(-x), ex(x) + ex(-x));
@@ -116,6 +178,8 @@
     else if (name == "HARCSEC") v = log(div(sqr(-x * x + 1) + 1, x));
     else if (name == "HARCCOSEC") v = log(div(Sgn(x) * sqr(x * x + 1) + 1, x));
     else if (name == "HARCCOTAN") v = log(div(x + 1, x - 1)) / 2;
+    else if (name == "DEG") v = x * kDegreesPerRadian;
+    else if (name == "RAD") v = x / kDegreesPerRadian;
     else if (name == "TIMER") v = GetClock().SecondsSinceMidnight();
     else if (name == "YEAR") v = GetClock().Now().year;
     else if (name == "MONTH") v = GetClock().Now().month;
@@ -131,8 +195,8 @@
         error_ = kEvalSyntax;
         return 0;
     }
-    // Catches flagged failures and non-finite results of every branch above. The code set here
-    // replaces one left by the argument.
+    // Catches flagged failures and non-finite results of every branch above: TAND(90) arrives as
+    // infinity and ARCSIND(2) as NaN. The code set here replaces one left by the argument.
     if (failed || !std::isfinite(v)) {
         error_ = kEvalRunTime;
         return 0;
